When a new entry is given the number of a person whom zKadri knows but who has no employment, the page gets back only some of the kept details. The mail address, the telephone, fields such as zkDipNom and zkSertif, and the codes of area, settlement and city district stay blank, and the most frequent district replaces the stored one. Bring these back too, showing the mail address without an old password. If the number is then corrected to one that brings nobody, the former person's details should go, while the new number, foreigner fields and sex stay.

The gap is in numberLeft. When the number belongs to a person in zKadri without an employment, it sets Regim to 3, calls ClearP and copies a fixed list of fields from the stored record. That list has the names, the postal code, the typed address, the zkLKart group, zkSpec, zkObrazov and zkOkrag. It has no zkMail, zkLTel, zkSpec2, zkNStep, zkDipNom or zkSertif, and no ObKod, NmKod or RnKod.

Because ClearP runs just before the copy, each of these nine fields is blank on the page. The user has to type details again that the firm already holds. The save probably writes the page back to zKadri, so a blank mail box could also overwrite a good stored value, though that part still has to be checked in the save code.

The district has a different fault. zkOkrag is in the copied list, but defaultsForNew runs afterwards and sets zkOkrag unconditionally to the code that codeAt finds for zOkrazi. The stored district therefore survives for only a few statements. This matters more once the area and settlement codes come back, because a guessed district beside a stored area can contradict it.

Take a stored record with zkMail "box:word", ObKod "2246" and zkOkrag "22", in a firm where codeAt gives "16". Today the page ends with an empty zkMail, an empty ObKod and zkOkrag "16". With the new lines it shows zkMail "box", ObKod "2246" and zkOkrag "22", and "word" is held in m_legacyPassword.

I move the list out of the loop into a constant, CarriedFields, grouped by subject, and add the missing names to it. The loop keeps its kadri->has(f) test, so a firm table that lacks one of the columns simply leaves that field blank. That also covers the three address codes, in case they are not columns of zKadri in some firm.

I considered copying every field the record has instead of naming them. That would be shorter, but it would also bring along columns that have nothing to do with the person's details, and a later column would start to appear on new entries unnoticed. An explicit list keeps the decision in one place where it can be read.

The mail field cannot be copied as it stands. Fill already treats an older 'address:password' value specially: it shows the address alone and puts the rest into m_legacyPassword, which its comment says moves to the credential store at the next save. If numberLeft copied zkMail raw, the box would show the whole text. So I take the cut out of Fill into splitStoredMail and use it in both places.

splitStoredMail returns an empty optional when there is no colon. I prefer that to returning the address in every case, because Fill today leaves the value alone when there is nothing to split, and a plain address should keep being stored on the page exactly as read. With a colon the result is the same as now: the cut is at the first one, the address is trimmed, and "box:a:b" gives the password "a:b".

For the district I change defaultsForNew and not the caller. The default is skipped when Regim is 3 and zkOkrag already has text. numberLeft sets Regim to 1 at its start, so Regim can only be 3 there after the copy from zKadri. For a new person the condition is true and the most frequent code is set as before. Testing only for an empty field would be simpler, but it would also keep a district the user picked before leaving the number box, and that is a change nobody needs here. The other three defaults are untouched.

Bringing more details back makes a second weakness worth closing. Suppose the user types a wrong number that brings person A, notices it, and types the number of somebody unknown. Today nothing on that path clears the page, so A's name and address stay in the new person's entry. With the longer list, A's mail, telephone and m_legacyPassword would stay as well, and a kept password must not pass to another person.

Regim tells me whether this has happened. On entry to numberLeft it still has the value of the previous call, and 3 means that an earlier number brought somebody. I read it into broughtBefore before the function resets Regim to 1. If the new number then brings no usable record, ClearP empties the page, and the number, zkLnch, zkLnchRD and zkPol are put back from the copies made at the start. For example, with A's zkName "X" on the page, an unknown number now leaves zkName as "X", and afterwards it leaves it blank.

I keep the foreigner fields and the sex because the user may have set them for the new number just before leaving the box, and the code cannot tell whether they came from A. The price of clearing is that anything else typed since A was brought is lost too. That is acceptable, since a number that does bring a record already clears the page in the same way. When Regim was 1 on entry, an unknown number clears nothing, so a user who fills some boxes first and then leaves such a number loses only what the defaults, a notice or the sex derived from the number overwrite, as today.

The three address codes are set directly and not through the handlers for a chosen area or settlement. Those handlers exist to derive or empty neighbouring fields after a choice, whereas here the stored values already belong together. Setting them one by one with set avoids any dependence on order within CarriedFields.

A test should store a zKadri record without an employment, with the extra fields filled and a district that is not the most frequent one, and expect each value back after numberLeft along with Regim 3. It should check that zkMail holds only the part before the colon. A second case should follow with an unknown number and expect a blank zkName, zkMail and ObKod, the new zkEgn and Regim 1. A third should type a name first, leave an unknown number with Regim 1, and expect the name to remain and the district to be the most frequent one.

@@ -4,7 +4,9 @@
  * page; a new entry, a correction or a cancel then moves the page state, which decides the usable
  * buttons and controls. Handlers for a typed number or a chosen code set the dependent fields and
  * tell the host to redraw. They look codes up in lists cached by InitCmb, which Fill loads on
- * first use, so the lists must be in place before a handler runs. The leave and insurance rules at
+ * first use, so the lists must be in place before a handler runs. Leaving the number box of a new
+ * entry brings back what zKadri keeps of a person without an employment, and takes it off the page
+ * again when the number is corrected to one that brings nobody. The leave and insurance rules at
  * the top are free functions that work on their arguments alone.
  */
 #include "personnel/person_form.h"
@@ -61,6 +63,40 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The fields that a person known in zKadri but without an employment brings into a new entry. A
+// field that the firm's table lacks is passed over, so the page keeps its blank. The values are
+// set as stored, without the handlers of a choice, so their order here does not matter.
+constexpr const char* CarriedFields[] = {
+    // The number and what goes with it.
+    "zkEgn", "zkLnch", "zkLnchRD", "zkPol",
+    // The names.
+    "zkName", "zkTate", "zkFamil",
+    // The address as typed, its district, and the codes of area, settlement and city district.
+    "zkPKod", "zkNasM", "zkAdres", "zkOkrag", "ObKod", "NmKod", "RnKod",
+    // The identity card.
+    "zkLKart", "zkLKData", "zkLKRpu",
+    // Mail and telephone; an older mail value still needs splitStoredMail.
+    "zkMail", "zkLTel",
+    // Education and its papers.
+    "zkObrazov", "zkSpec", "zkSpec2", "zkNStep", "zkDipNom", "zkSertif",
+};
+
+// The two parts of an older mail value 'address:password'.
+struct StoredMail {
+    std::string address;
+    std::string password;
+};
+
+// Empty for a plain address, which the caller then leaves as it is. The cut is at the first
+// colon, so later colons remain part of the password.
+std::optional<StoredMail> splitStoredMail(const std::string& stored)
+{
+    const auto colon = stored.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return StoredMail{trimmed(stored.substr(0, colon)), stored.substr(colon + 1)};
 }
 
 } // namespace
@@ -430,11 +466,9 @@
             value = r.get(name);
     // A mail box shows the address alone; an older 'address:password' moves
     // its password to the credential store at the next save.
-    const std::string mail = text("zkMail");
-    // The cut is at the first colon, so later colons remain part of the password.
-    if (const auto colon = mail.find(':'); colon != std::string::npos) {
-        m_legacyPassword = mail.substr(colon + 1);
-        set("zkMail", Value(trimmed(mail.substr(0, colon))));
+    if (const auto mail = splitStoredMail(text("zkMail"))) {
+        m_legacyPassword = mail->password;
+        set("zkMail", Value(mail->address));
     }
     m_lastActivity = textOf(r, "zpLNkid");
     m_filled = r;
@@ -617,7 +651,10 @@
         return i > 0 ? l[i - 1][1] : std::string();
     };
     set("zpLNkid", Value(codeAt("crBulNok", "zPerson", "zpLNkid")));
-    set("zkOkrag", Value(codeAt("zOkrazi", "zKadri", "zkOkrag")));
+    // A person brought back from zKadri (Regim 3) keeps the district stored there, which the
+    // carried area and settlement belong to; the most frequent one is a guess for a new person.
+    if (Regim != 3 || text("zkOkrag").empty())
+        set("zkOkrag", Value(codeAt("zOkrazi", "zKadri", "zkOkrag")));
     const frame::ListRows& kal = list("zNomKal");
     set("zpKod_Kal", Value(kal.empty() ? std::string() : kal.front()[1]));
     set("zpTrNoi", Value(true));
@@ -657,10 +694,13 @@
 void PersonForm::numberLeft()
 {
     frame::ZFormc& z = *m_z;
-    // Read before anything else because Fill and ClearP below blank these fields, and the
-    // foreigner branch puts them back.
+    // Read before anything else because Fill and ClearP below blank these fields. The foreigner
+    // branch puts them back, and so does the one for a corrected number.
     const Value lnch = get("zkLnch"), rd = get("zkLnchRD"), pol = get("zkPol");
     const bool wasForeigner = lnch.isLogical() && lnch.asLogical();
+    // Regim still has the value of the previous call here: 3 means that an earlier number of this
+    // entry brought a person, whose details are on the page now.
+    const bool broughtBefore = Regim == 3;
     const std::string egn = text("zkEgn");
     Regim = 1;
     Premest = false;
@@ -723,13 +763,25 @@
         // is carried over from the zk fields to the zp ones.
         Regim = 3;
         ClearP();
-        for (const char* f : {"zkEgn", "zkLnch", "zkLnchRD", "zkPol", "zkName", "zkTate", "zkFamil", "zkPKod", "zkNasM",
-                              "zkAdres", "zkLKart", "zkLKData", "zkLKRpu", "zkSpec", "zkObrazov", "zkOkrag"})
+        for (const char* f : CarriedFields)
             if (kadri->has(f))
                 set(f, kadri->get(f));
+        // As in Fill, the box shows the address alone and an older password waits for the save.
+        // ClearP has emptied m_legacyPassword, so a plain address leaves none behind.
+        if (const auto mail = splitStoredMail(text("zkMail"))) {
+            m_legacyPassword = mail->password;
+            set("zkMail", Value(mail->address));
+        }
         set("zpStag_G", kadri->get("zkStag_G"));
         set("zpStag_M", kadri->get("zkStag_M"));
         set("zpStag_D", kadri->get("zkStag_D"));
+    } else if (broughtBefore) {
+        // The number was corrected after it had brought somebody else, and the new one brings
+        // nobody. The former person's details must not stay in this entry. The number and the
+        // fields set together with it are the user's own and are put back.
+        ClearP();
+        set("zkEgn", Value(egn));
+        set("zkLnch", lnch), set("zkLnchRD", rd), set("zkPol", pol);
     }
     // The notice comes after the defaults so that its activity code replaces the most likely one
     // chosen there.
